The bitmap reader tests repeat knowledge of the BMP file layout. The code that builds the test files writes header fields at bare numeric positions, and the refusal test repeats several of those positions and works out the start of the pixels by hand in a comment. The small palette picture is also built twice from the same arguments, although the refusals only mean something if it is the very file shown to be readable. State the layout and the sample file once, so that the two cannot drift apart. The bytes given to the reader and the checks must stay as they are.

The tests need two things to agree: how a bitmap file is put together, and which bytes of it get damaged. At the moment that agreement rests on matching numbers. BitmapFile writes the width at offset 18, the plane count at 26 and the bit count at 28. The refusal test then overwrites 18, 26 and 28 in its case table, with nothing in the code tying the two sets of numbers together.

The table is hard to check by reading. A row such as Case{"compressed", 30, 1} only makes sense if I know that the compression field is at offset 30, and BitmapFile never writes that field because it leaves it at zero. So the number 30 is explained nowhere, apart from the label beside it. The other rows can be traced back to BitmapFile, but only by comparing numbers.

The header size has the same problem. The value 54 sizes the vector, then appears again in the sum for the file size and in the sum for the pixel offset. The refusal test works through it twice more in comments, as 54 + 8 + 8 = 70 and as 54 + 8 = 62, and 62 then turns up as a literal in the table. If the sample palette changed size, the sums in BitmapFile would follow, while the literal and the comments would not.

The risk is a refusal test that tests the wrong thing. With a third palette entry, the pixels would begin at 54 + 12 = 66, and the "pixel beyond the palette" row would still write to offset 62, which is the blue byte of the new entry. That only changes a colour, so the row would no longer do what its label says. A failure there would point at the reader when the fault is a stale number in the test.

The second repetition is the sample itself. Both the reading test and the refusal test call BitmapFile(2, 2, 8, kPalette, kPalettePixels). A refusal can be put down to a cut or a damaged byte only if the undamaged file is known to be readable, and the reading test is what establishes that. Two calls that happen to have equal arguments are a weak way to express this, because someone could alter one of them and leave the other.

My plan is to give the offsets and sizes names at the top of the anonymous namespace and to use those names in both places. The information header size becomes kInfoHeaderSize, and kHeadersSize is the sum of the two header sizes. A small function, PixelOffset, returns kHeadersSize plus the size of the palette. BitmapFile uses it for the file size field and for the pixel offset field, and the refusal table uses it for the damaged pixel. The sample file becomes one constant, kPaletteFile, which both tests read.

I considered a packed struct that mirrors the two headers, with offsetof for the positions. That would tie the tests to struct packing and to the byte order of the machine, whereas Put32 writes the low byte first wherever it runs. Plain offsets fit the way the file already works. I also considered replacing the case table with one test per refusal, but the table is compact and its labels already identify a failing row. The bare positions are its only weakness.

The bytes must not change, so I check the values. For the 2 by 2 palette picture, the present code writes 54 + 8 + 8 = 70 into the size field at offset 2 and 54 + 8 = 62 into the field at offset 10. With the names, kHeadersSize is 14 + 40 = 54 and PixelOffset(kPalette) is 62, so the same 70 and 62 go to the same two offsets. The palette entry count is still 8 / 4 = 2 at offset 46.

The damaged files come out the same as well. "pixel beyond the palette" writes 2 at PixelOffset(kPalette), which is 62, exactly as the literal does today. "pixels past the end" puts 0xF0 at offset 10, so the pixel offset reads 240 while the file has 70 bytes. The cut-short loop still goes through the sizes 0 to 69, because its bound is the size of the same 70-byte vector.

Two details need care. kPaletteFile is built during static initialisation from kPalette and kPalettePixels, so it has to be defined after them in this source file, where objects of this kind are initialised in order of definition. Also, Put32 takes a std::uint32_t, so I give kInfoHeaderSize that type, which avoids a cast or a narrowing conversion at the call. The remaining sizes are std::size_t, like the offset parameter and the at member of Case.

Some values stay literal on purpose. The 2 written as a pixel is the first index beyond two palette entries, and 0xF0 is simply a value large enough to point past the end. Each means something only together with its case, so a short comment serves better than a name. Someone who adds a palette entry will still have to raise that 2, but the position will follow by itself. The comment on the loop should refer to the names instead of to ranges such as 54 to 61, since those ranges would go stale in the same way.

No new test is needed, because the tests themselves are what is being tidied. What they pin down has to stay the same: the colours and size of the palette picture, a refusal at every shorter length, and a refusal for each of the seven single-byte changes. ReadBitmapResource takes a span of constant bytes, so passing the shared constant is as valid as passing a temporary, and the refusal test still copies it before damaging a byte. That copy matters more now that the file is shared.

@@ -18,6 +18,29 @@
 namespace reverto {
 namespace {
 
+// The layout of a bitmap file: the file header, the information header, the palette, the pixels.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Where the header fields lie, counted from the start of the file.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPaletteEntriesAt = 46;
+
+// Where the pixels begin in a file with this palette.
+std::size_t PixelOffset(const std::vector<std::uint8_t>& palette) {
+  return kHeadersSize + palette.size();
+}
+
 // Low byte first, the order in which the reader puts the header fields together.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -29,21 +52,21 @@
 std::vector<std::uint8_t> BitmapFile(int width, int height, int bitCount,
                                      const std::vector<std::uint8_t>& palette,
                                      const std::vector<std::uint8_t>& pixels) {
-  // 14 bytes of file header and 40 of information header. Fields not set below stay zero, among
-  // them the compression, where zero means uncompressed.
-  std::vector<std::uint8_t> bytes(54, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  Put32(bytes, 2, static_cast<std::uint32_t>(54 + palette.size() + pixels.size()));
-  Put32(bytes, 10, static_cast<std::uint32_t>(54 + palette.size()));
-  Put32(bytes, 14, 40);
-  Put32(bytes, 18, static_cast<std::uint32_t>(width));
+  // Fields not set below stay zero, among them the compression, where zero means uncompressed.
+  std::vector<std::uint8_t> bytes(kHeadersSize, 0);
+  bytes[kSignatureAt] = 'B';
+  bytes[kSignatureAt + 1] = 'M';
+  Put32(bytes, kFileSizeAt, static_cast<std::uint32_t>(PixelOffset(palette) + pixels.size()));
+  Put32(bytes, kPixelOffsetAt, static_cast<std::uint32_t>(PixelOffset(palette)));
+  Put32(bytes, kInfoSizeAt, kInfoHeaderSize);
+  Put32(bytes, kWidthAt, static_cast<std::uint32_t>(width));
   // A negative height marks rows stored top-down: -2 is written as 0xFFFFFFFE, which the reader
   // turns back into -2.
-  Put32(bytes, 22, static_cast<std::uint32_t>(height));
-  bytes[26] = 1;
-  bytes[28] = static_cast<std::uint8_t>(bitCount);
-  Put32(bytes, 46, static_cast<std::uint32_t>(palette.size() / 4));
+  Put32(bytes, kHeightAt, static_cast<std::uint32_t>(height));
+  bytes[kPlanesAt] = 1;
+  bytes[kBitCountAt] = static_cast<std::uint8_t>(bitCount);
+  Put32(bytes, kPaletteEntriesAt,
+        static_cast<std::uint32_t>(palette.size() / kPaletteEntrySize));
   bytes.insert(bytes.end(), palette.begin(), palette.end());
   bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   return bytes;
@@ -59,8 +82,11 @@
 const std::vector<std::uint8_t> kPalette = {0, 0, 255, 0, 255, 0, 0, 0};
 const std::vector<std::uint8_t> kPalettePixels = {1, 0, 0, 0, 0, 1, 0, 0};
 
+// The file that the first test shows to be readable and the second cuts short or damages.
+const std::vector<std::uint8_t> kPaletteFile = BitmapFile(2, 2, 8, kPalette, kPalettePixels);
+
 TEST(BitmapResourceTest, ReadsPaletteAndTrueColourPicturesInBothRowOrders) {
-  const auto palette = ReadBitmapResource(BitmapFile(2, 2, 8, kPalette, kPalettePixels));
+  const auto palette = ReadBitmapResource(kPaletteFile);
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->width, 2);
   EXPECT_EQ(palette->height, 2);
@@ -81,25 +107,25 @@
 }
 
 TEST(BitmapResourceTest, RefusesWhatItCannotReadWithoutReadingPastTheData) {
-  const std::vector<std::uint8_t> good = BitmapFile(2, 2, 8, kPalette, kPalettePixels);
-  // The whole file has 54 + 8 + 8 = 70 bytes. Below 54 the length test refuses it, from 54 to 61
-  // the palette does not fit, and from 62 to 69 the pixel rows do not.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(ReadBitmapResource(std::span(good.data(), size))) << size;
+  // Below kHeadersSize the length test refuses the file, from there on the palette does not fit,
+  // and from PixelOffset(kPalette) on the pixel rows do not.
+  for (std::size_t size = 0; size < kPaletteFile.size(); ++size) {
+    EXPECT_FALSE(ReadBitmapResource(std::span(kPaletteFile.data(), size))) << size;
   }
   struct Case {
     const char* what;
     std::size_t at;
     std::uint8_t value;
   };
-  // The offsets count from the start of the file. The pixels begin at 54 + 8 = 62, where 2 is the
-  // first index beyond the two palette entries; 0xF0 at offset 10 moves the pixels to 240, past
-  // the 70 bytes.
+  // As a pixel, 2 is the first index beyond the two palette entries; as the pixel offset, 0xF0
+  // moves the pixels to 240, past the end of the file.
   for (const Case& c :
-       {Case{"not BM", 0, 'X'}, Case{"compressed", 30, 1}, Case{"four bits", 28, 4},
-        Case{"two planes", 26, 2}, Case{"zero width", 18, 0},
-        Case{"pixel beyond the palette", 62, 2}, Case{"pixels past the end", 10, 0xF0}}) {
-    std::vector<std::uint8_t> bad = good;
+       {Case{"not BM", kSignatureAt, 'X'}, Case{"compressed", kCompressionAt, 1},
+        Case{"four bits", kBitCountAt, 4}, Case{"two planes", kPlanesAt, 2},
+        Case{"zero width", kWidthAt, 0},
+        Case{"pixel beyond the palette", PixelOffset(kPalette), 2},
+        Case{"pixels past the end", kPixelOffsetAt, 0xF0}}) {
+    std::vector<std::uint8_t> bad = kPaletteFile;
     bad[c.at] = c.value;
     EXPECT_FALSE(ReadBitmapResource(bad)) << c.what;
   }
